recordHead gets the address width of an S-record type by arithmetic on the type character. Data and start records each have their own formula, and it takes worked examples in a comment to see that S1 means four digits and S7 means eight. Someone checking these widths against the record format has to calculate them, although the bootloader area check depends on them. Please rewrite this part so that each supported type can be read off directly with its kind and address width. Every line must still give the same kind, address and length as today.

The address rules rest on one small fact per record type: whether it is a data or a start record, and how wide its address field is. At present addressDigits computes that fact. For '1' to '3' it returns (type - '1' + 2) * 2, and for '7' to '9' it returns ('9' - type + 2) * 2. Both formulas are correct, but neither shows a width. The comment above the first has to work through S1, S3, S9 and S7 to convince the reader.

The shape of the function adds to the difficulty. It answers two questions at once, the width through the return value and the kind through a pointer. recordHead therefore declares kind without a value and relies on every branch of the switch to set it. The width also doubles as a signal, because 0 means that the rules do not read this type. A reader has to hold all three conventions in mind to follow a few lines of recordHead.

The same number is then used in two units. The loop needs it as a count of hexadecimal digits, while the overhead needs bytes and gets them by digits / 2. The function has just multiplied by two, so the division only undoes that step. Bytes are the more natural unit to store, since the record's own count is in bytes and the digit count follows from it.

I replace the function with a constant table, kRecordTypes, that has one row for each of the six types. A row holds the type digit, the Kind and the address width in bytes: 2, 3 and 4 for '1', '2' and '3', then 4, 3 and 2 for '7', '8' and '9'. The mirrored order of the start types, which the second formula hides in a subtraction, is now plain to see. Comparing the rows with the format takes no calculation.

A small lookup, findRecordType, walks the table and returns a pointer to the matching row, or nullptr when there is none. That gives the unsupported case a form of its own instead of a width of 0. It also lets the kind and the width arrive together, so the uninitialised local and the output pointer both go away. The rows have static storage, so the returned pointer stays valid for as long as recordHead needs it.

I considered keeping the switch and writing the literal widths into separate cases. That would remove the arithmetic, but it would still need the output pointer or a returned pair, and six cases with two assignments each are harder to scan than six rows. Indexing an array by type - '0' is another option. It would need filler rows for the types that the rules skip, plus a bounds check, and a search over six entries costs next to nothing for one line of text.

Take the line S214FFA000 with length 10. Today type '2' gives (1 + 2) * 2 = 6 digits, so the loop reads positions 4 to 9 and the address is 0xFFA000. The count 0x14 is 20, the overhead is 6 / 2 + 1 = 4, and the length becomes 16. With the table the row says 3 bytes, so addressEnd is 4 + 3 * 2 = 10 and the loop reads the same positions. The overhead is 3 + 1 = 4 and the length is again 16.

Take S804FFFF with length 8, a start record that ends before its address field is complete. Today type '8' gives ('9' - '8' + 2) * 2 = 6 digits, but the loop stops at the end of the piece after four of them and keeps 0xFFFF. The new bound is also 10, the check against length is untouched, and the result is 0xFFFF once more. The kind is Start both ways, and since the length calculation runs for data records only, it plays no part here.

The other edges hold as well. A type such as '0' or '5' falls into the default branch today and returns the head as it was initialised; in the new code it finds no row and returns at the same point. A byte count with a non-hexadecimal character still takes the path through high and low, which I leave alone. The existing tests expect a length of 1 for S2XXFFA000, and that expectation remains valid.

Nothing outside this code has to follow. The signature of recordHead stays the same, and so do the fields it fills, so the session code that passes each line start to it and then asks the two predicates is unaffected. The comment at the top of the file describes recordHead as mapping the type to a width, so I reword it to point at the table. The example about S1 with count 0x13 stays correct, because its overhead is still 2 + 1 = 3.

The existing tests already cover full, short and damaged S2 lines, a short S8 line and a full S9 line. What deserves pinning is the whole table: one complete line for each of the six types, with more hexadecimal digits after the address, so that a width that is too large or too small changes the result. For the three data types the test should check the length too, because the stored byte width now feeds the overhead directly. One unsupported type that expects Kind::Other and address 0 would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads only the head of an S-record line (type, byte count, address) and tests it against the
- * bootloader area and the reset address. recordHead maps the type to an address width, gathers hex
- * digits up to that width, and for data records works out how many device bytes the record writes;
- * both predicates compare only the low 24 bits of the address.
+ * bootloader area and the reset address. kRecordTypes lists the types the rules read, each with
+ * its kind and address width; recordHead looks the type up there, gathers hex digits up to that
+ * width, and for data records works out how many device bytes the record writes; both predicates
+ * compare only the low 24 bits of the address.
  */
 #include "session/image_records.h"
 
@@ -17,25 +18,31 @@
 
 constexpr uint32_t kDeviceAddressMask = 0xFFFFFF;
 
-// Digits of the address field for a record type; 0 for a type the rules do not read.
-size_t addressDigits(char type, RecordHead::Kind* kind) {
-    switch (type) {
-        case '1':
-        case '2':
-        case '3':
-            *kind = RecordHead::Kind::Data;
-            // S1 gives (0 + 2) * 2 = 4 digits and S3 gives 8; on the start side S9 gives ('9' -
-            // '9' + 2) * 2 = 4 and S7 gives 8.
-            return static_cast<size_t>(type - '1' + 2) * 2;
-        case '7':
-        case '8':
-        case '9':
-            *kind = RecordHead::Kind::Start;
-            return static_cast<size_t>('9' - type + 2) * 2;
-        default:
-            *kind = RecordHead::Kind::Other;
-            return 0;
+// A record type the rules read: the digit after the S, what the record does and the width of its
+// address field in bytes (two hexadecimal digits each).
+struct RecordType {
+    char digit;
+    RecordHead::Kind kind;
+    size_t addressBytes;
+};
+
+constexpr std::array<RecordType, 6> kRecordTypes{{
+    {'1', RecordHead::Kind::Data, 2},
+    {'2', RecordHead::Kind::Data, 3},
+    {'3', RecordHead::Kind::Data, 4},
+    {'7', RecordHead::Kind::Start, 4},
+    {'8', RecordHead::Kind::Start, 3},
+    {'9', RecordHead::Kind::Start, 2},
+}};
+
+// The table's entry for a type digit; nullptr for a type the rules do not read.
+const RecordType* findRecordType(char digit) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.digit == digit) {
+            return &type;
+        }
     }
+    return nullptr;
 }
 
 constexpr size_t kCountAt = 2;
@@ -51,25 +58,25 @@
     if (length < 2 || (line[0] != 'S' && line[0] != 's')) {
         return head;
     }
-    RecordHead::Kind kind;
-    size_t digits = addressDigits(line[1], &kind);
-    if (digits == 0) {
+    const RecordType* type = findRecordType(line[1]);
+    if (type == nullptr) {
         return head;
     }
-    head.kind = kind;
+    head.kind = type->kind;
+    const size_t addressEnd = kAddressAt + type->addressBytes * 2;
     // Stops at the width, the end of the piece or the first non-hexadecimal character, keeping the
     // digits read so far.
-    for (size_t i = kAddressAt; i < kAddressAt + digits && i < length; ++i) {
+    for (size_t i = kAddressAt; i < addressEnd && i < length; ++i) {
         int d = hexDigitValue(line[i]);
         if (d < 0) {
             break;
         }
         head.address = head.address * 16 + static_cast<uint32_t>(d);
     }
-    if (kind == RecordHead::Kind::Data) {
+    if (type->kind == RecordHead::Kind::Data) {
         int high = length > kCountAt ? hexDigitValue(line[kCountAt]) : -1;
         int low = length > kCountAt + 1 ? hexDigitValue(line[kCountAt + 1]) : -1;
-        uint32_t overhead = static_cast<uint32_t>(digits / 2 + kChecksumBytes);
+        uint32_t overhead = static_cast<uint32_t>(type->addressBytes + kChecksumBytes);
         uint32_t count = high >= 0 && low >= 0 ? static_cast<uint32_t>(high * 16 + low) : 0;
         // The count covers the address bytes and the checksum. Example: S1 with count 0x13 = 19
         // and overhead 2 + 1 = 3 writes 16 bytes; a missing count or one of 3 or less gives 1.
